Clipping a multipoint to a sheet's frame treats it as all or nothing. If one of its points lies outside the frame, the result has no pieces, so the points that are on the sheet are lost with the rest. If a point lies exactly on the frame's outline and another lies inside, the whole multipoint comes back uncut, although a single point on the outline does not count as inside. We want the points inside the frame returned together as one piece with the fields copied, and the shape reported as cut whenever any point is left out.

Points and multipoints share one branch in `clip_to_area`. It makes a single `GEOSContains_r` call with the area and the whole geometry. A result of 1 pushes a full copy of `s`, and anything else only sets `r.cut`. That is right for a single point, which is either inside or not. A multipoint can be partly inside, and this branch has no way to express that.

The single test goes wrong in two ways. Contains is false as soon as one point lies in the exterior, so the points inside are dropped too. Contains also holds when no point is in the exterior and at least one is in the interior. A point on the outline therefore passes if another point of the same shape is inside, which contradicts the comment in the branch that a point on the outline is not inside. Both problems disappear if each point is judged by itself.

Take a square area from (0, 0) to (10, 10). A multipoint of (5, 5) and (20, 5) gives empty `pieces` and `cut` true today; with the new code it gives one piece holding (5, 5), and `cut` is still true. A multipoint of (5, 5) and (10, 5) gives a full copy and `cut` false today, because (10, 5) is only on the boundary. With the new code it gives one piece holding (5, 5) and `cut` true. That second change is deliberate: a single point at (10, 5) already yields no piece and `cut` true.

Intersecting the multipoint with the area, as is done for the other shape types, looks shorter, but an intersection includes the area's boundary. Points on the outline would come back as inside and would need a second operation to remove them. An overlay may also reorder points or merge equal ones. Testing the members of the GEOS geometry one at a time avoids all of this and keeps them in the order they have there. The same area is tested against every member, so I prepare it once and call `GEOSPreparedContains_r` for each point. The prepared geometry needs its own destroy call, hence a small `unique_ptr` alias with a deleter.

I return the kept points as one multipoint rather than one piece per point. They are one record with one set of fields, and a caller that draws or labels each piece would otherwise repeat that record. I clone the kept members into a GEOS multipoint collection and convert it with `from_geos`, which the other cut shapes go through as well. Rebuilding the shape with `add_point` would lose any heights, and `add_point4` probably marks the shape as having both Z and M, which may not be true of the source.

If all points are inside, `clip_points` pushes `s.copy(true)` and sets `cut` to false, so a multipoint wholly inside the area still comes back as a full copy. If none is inside, `pieces` stays empty and `cut` is true. `cut` is set to true first, so a failed GEOS preparation also reports a cut shape, much as a failed Contains call does today. The single-point branch keeps its test and its results.

The new piece needs the source's fields combined with another geometry. `line_of` and the loop over the split parts each already do this with a copy followed by `copy_geometry`. Instead of writing that pair a third time, I put it in `with_geometry` and use it in all three places. Lines and polygons go through the same two calls as before, so their results do not change. The signature and `area_clip` also stay the same, so the atlas code that calls `clip_to_area` and walks its `pieces` needs no change.

A test should pin down the two multipoints above, checking the number of pieces, the points in the piece and `cut`. It should also set a field and check that it is copied. Further cases worth having are a multipoint wholly inside, one whose bounds meet the area's although no point is inside, and a kept set with a repeated point, which must keep both copies. The type of the piece when only one point remains is probably still multipoint, since the collection is built as one, but that depends on `from_geos` and the test should confirm it.

@@ -13,6 +13,13 @@
 using detail::to_geos;
 
 namespace {
+
+struct prepared_deleter {
+  void operator()(const GEOSPreparedGeometry* g) const {
+    if (g) GEOSPreparedGeom_destroy_r(geos(), g);
+  }
+};
+using prepared_ptr = std::unique_ptr<const GEOSPreparedGeometry, prepared_deleter>;
 
 struct segment {
   point a, b;
@@ -44,13 +51,18 @@
   return false;
 }
 
+/// A copy of `fields` holding another geometry.
+std::unique_ptr<shape> with_geometry(const shape& fields, const shape& geometry) {
+  auto r = fields.copy(true);
+  r->copy_geometry(geometry);
+  return r;
+}
+
 std::unique_ptr<shape> line_of(const shape& fields, const std::vector<point>& pts) {
-  auto l = fields.copy(true);
   auto g = std::make_unique<shape>(shape_type::line);
   g->add_part();
   for (const auto& p : pts) g->add_point(p);
-  l->copy_geometry(*g);
-  return l;
+  return with_geometry(fields, *g);
 }
 
 /// The ring's edges not along the outline, chained into runs.
@@ -87,6 +99,34 @@
   if (run.size() >= 2) out.push_back(line_of(piece, run));
 }
 
+/// The points of a multipoint inside the area, as one piece. Each point is judged by itself:
+/// one on the outline is left out even when others lie inside.
+void clip_points(const shape& s, const GEOSGeometry* points, const GEOSGeometry* area, area_clip& r) {
+  auto ctx = geos();
+  r.cut = true;
+  prepared_ptr prepared(GEOSPrepare_r(ctx, area));
+  if (!prepared) return;
+  const int n = GEOSGetNumGeometries_r(ctx, points);
+  std::vector<geom_ptr> kept;
+  for (int i = 0; i < n; ++i) {
+    const GEOSGeometry* p = GEOSGetGeometryN_r(ctx, points, i);
+    if (p && GEOSPreparedContains_r(ctx, prepared.get(), p) == 1) kept.emplace_back(GEOSGeom_clone_r(ctx, p));
+  }
+  if (kept.empty()) return;
+  if (static_cast<int>(kept.size()) == n) {
+    r.cut = false;
+    r.pieces.push_back(s.copy(true));
+    return;
+  }
+  // The collection takes the points over.
+  std::vector<GEOSGeometry*> parts;
+  parts.reserve(kept.size());
+  for (auto& k : kept) parts.push_back(k.release());
+  geom_ptr in(GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOINT, parts.data(), static_cast<unsigned>(parts.size())));
+  if (!in) return;
+  if (auto inside = from_geos(in.get())) r.pieces.push_back(with_geometry(s, *inside));
+}
+
 }  // namespace
 
 area_clip clip_to_area(const shape& s, const shape& area, double on_outline) {
@@ -100,7 +140,11 @@
   if (!gs || !ga) return r;
   if (s.type() == shape_type::polygon) gs = geom_ptr(GEOSisValid_r(ctx, gs.get()) == 1 ? gs.release() : GEOSMakeValid_r(ctx, gs.get()));
   if (!gs) return r;
-  if (s.type() == shape_type::point || s.type() == shape_type::multipoint) {
+  if (s.type() == shape_type::multipoint) {
+    clip_points(s, gs.get(), ga.get(), r);
+    return r;
+  }
+  if (s.type() == shape_type::point) {
     // A point on the outline lies in no sheet: it is not inside.
     if (GEOSContains_r(ctx, ga.get(), gs.get()) == 1) r.pieces.push_back(s.copy(true));
     else r.cut = true;
@@ -120,8 +164,7 @@
   if (!inside || inside->type() != s.type()) return r;
   const auto outline = outline_segments(area);
   for (auto& part : inside->split_parts()) {
-    auto piece = s.copy(true);
-    piece->copy_geometry(*part);
+    auto piece = with_geometry(s, *part);
     if (s.type() == shape_type::polygon)
       for (int p = 0; p < piece->part_count(); ++p) edges_of_ring(*piece, p, outline, on_outline, r.edges);
     r.pieces.push_back(std::move(piece));
